A process that runs under an ordinary user but holds CAP_FOWNER is refused when an item held by a path-only descriptor belongs to someone else, although the system lets it set that item's times. Accept such a process in the ownership check, so that restricted services can restamp these items too.

`MayChangeMetadata` says in its comment that it follows the rule utimensat applies to explicit times, but it accepts only effective user 0 or the item's owner. Linux ties that right to the CAP_FOWNER capability, which a service can hold without being root. Such a service gets a refusal from our own check before the system is asked. The comment that follows says a path-only descriptor proves nothing by being opened, so for those items this check decides alone.

I want to ask the system for the calling thread's effective capabilities. Dropping the check and waiting for a later call to fail would let an item open that the user has no right to change, so the check should stay and become accurate. The raw `capget` call with the kernel header is enough for one bit and adds no library dependency. The effective set is the right one to read, because a capability that is merely permitted gives no right until it is raised.

Take effective user 1000 and an item owned by user 1001. Today both comparisons are false, so the result is false whatever capabilities the process has. With the new check, CAP_FOWNER is capability 3, so its mask is 8 in the first data word: an effective word of 8 gives true, and an effective word of 0 still gives false. If the item belongs to user 1000, or the effective user is 0, the earlier comparisons already give true and the capability query is not made.

If `capget` fails, the answer is false, which is the same refusal as today. Inside a user namespace the capability may not cover an item whose owner is not mapped there; the check would then pass, and the system should still refuse the change itself. A test should pin down that an unprivileged user is still refused another user's link, and, where the test environment can grant CAP_FOWNER to a user other than root, that the same link is accepted.

@@ -1,6 +1,8 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <optional>
@@ -134,11 +136,23 @@
   std::optional<bool> ntfs_;
 };
 
-// Changing an item's times and metadata is its owner's right (and root's): the rule utimensat
-// applies to explicit times. Write permission on the contents is not needed for that.
+// Whether the calling thread holds CAP_FOWNER, with which the system lets it act as the owner of
+// any item without being root. A failed query counts as not holding it.
+bool ActsAsAnyOwner() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the calling thread
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) != 0) return false;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Changing an item's times and metadata is the right of its owner, of root and of a process with
+// CAP_FOWNER: the rule utimensat applies to explicit times. Write permission on the contents is
+// not needed for that.
 bool MayChangeMetadata(const posix::EntryStatus& status) {
   const uid_t user = ::geteuid();
-  return user == 0 || user == status.owner;
+  return user == 0 || user == status.owner || ActsAsAnyOwner();
 }
 
 // A path-only descriptor tells nothing by being opened: the owner is checked here.
